The printer dialog tests check page ranges only against a five-page report, so every accepted range is single-digit. A range check that compared the typed pages as text rather than as numbers would still pass. ValidaIntervalo is only exercised through the dialog, and no test shows what happens after a refused range.

Please cover a longer report with two-digit pages, in what the dialog shows, refuses and hands back. Check ValidaIntervalo directly, including input the page fields reject. Also show that a refused range can be corrected, or given up for all pages. Keep the existing checks.

The fixture opens the dialog through Abre, which always points QRPrinter at report_, and report_ has five pages. The refused and accepted ranges are therefore all judged against a last page of 5. The only multi-digit entry in either table is "999999", and that one is refused.

This matters because the page fields hold text. On single digits, text order and numeric order agree. Suppose ValidaIntervalo compared the strings directly. "4" to "2" would still be refused, "2" to "6" would still be past "5", and "999999" would still sort after "5". The accepted pairs "2" to "3", "5" to "5" and "1" to "5" would pass as well. The present tables cannot tell a correct numeric check from that faulty one.

A twelve-page report separates the two. From "9" to "10" is a valid range, yet as text "10" sorts before "9", so a string comparison would refuse it. From "10" to "9" is the mirror case: it must be refused, and a string comparison would see it as ascending. I want both, because one catches a wrong refusal and the other a wrong acceptance.

With the present lines, "9" to "10" cannot even be tried as a valid range. Against five pages it would be refused, because its first page is already past the end. With the new lines the same text goes to a dialog opened for twelve pages, and OK must hand back FromPage 9 and ToPage 10. In the same way, "9" to "13" must be refused with the focus in ToEdt and with the warning text that MensagemIntervaloInvalido builds for 12.

The simplest alternative is to make report_ longer. I decide against it because "Todas 5 págs." and the "5" in ToEdt are existing expectations, and the five-page cases at the upper limit are worth keeping. Instead, Abre keeps its signature and its five-page meaning and delegates to AbreRelatorio, which takes the report as a parameter. A small struct derived from TRelatorioDePaginas calls Prepare in its constructor, so a test gets a rendered report in one line.

Lifetime needs some care here. The dialog points to the report's printer, and the present comment explains why the dialog has to end before the fixture. With local reports the same rule becomes one of declaration order: the report is declared first and the dialog after it, so the dialog is destroyed first. The comment in AbreRelatorio has to say that, because the old wording mentions only report_.

The refused ranges move out of their test into one table, kRefused, where each row also carries the page count. Two tests read it. One passes the texts straight to ValidaIntervalo, and the other types them into the dialog. If the two ever disagree, the failing test tells whether the rule or the dialog is wrong. All eight present rows stay in the table with the same expected field, and three twelve-page rows join them.

The direct test of ValidaIntervalo also reaches inputs that the dialog cannot deliver. The page fields empty themselves on any character that is not a digit, so "3b", "2.5" and "-1" never arrive there through the interface. The function's declared contract still covers them: it gives a pair only when both texts are whole numbers within the report, and nothing otherwise. I add "99999999999", which does not fit in a 32-bit int, as well as a last page of 2 in a one-page report and a report with no pages at all.

I stay with inputs that this contract settles plainly. Whether a leading zero, a plus sign or surrounding blanks count as a whole number is not clear from it, so I leave those out and do not fix a behaviour nobody has specified. For the same reason the one-page case stays at function level, since I would have to check how the dialog words its caption for a single page.

Pressing OK on a bad range is needed in two tests, so its checks move into EsperaRecusa. It clears the recorded events before it writes the fields, in the same order as the present loop, so a stray message raised while the text is being set would still be noticed. It then checks that the dialog is visible, that its result is Rejected, that there is exactly one alert, and that the focus is in the expected field. The difference is that the alert is built from the row's page count instead of a fixed 5.

The refusal loop uses one dialog per report rather than one for everything, because a dialog belongs to a single printer. Within one report the dialog is still reused, which keeps the existing proof that a refused OK leaves it usable for the next attempt. The full warning text gets a second literal check for 12, so the number in the message is shown to follow its argument.

What the present loop never shows is a good OK after a bad one. The new test enters "2" to "6" in the five-page report and lets it be refused, then follows two ways out. Writing only "5" into ToEdt must give 2 and 5, which also shows that the refusal leaves the first page alone. Choosing AllPagesRb instead must give 0 and 0, even though the refused range was typed before it. In both cases the dialog closes as Accepted and no further message appears.

In the test of what OK hands back, each row gains a page count, and each case builds its own report and dialog. The four present rows keep their printers, copies and expected pages, and the last one still checks that the fields are ignored when all pages are chosen. The new rows are "9" to "10" and "2" to "12". The second is another pair that text order gets wrong, this time with the report's last page as its end.

The opening state needs a twelve-page check too, since every later step relies on it. The caption must read "Todas 12 págs." and the fields must start at "1" and "12". The comment on report_ and the summary at the top also need new wording, because the five-page count no longer underlies every range. Nothing in the program itself has to change: these expectations follow from the declared contract and from the behaviour already checked for five pages.

@@ -1,5 +1,6 @@
 // The printer dialog offscreen: what it shows for a report, the page fields that take digits
-// only, the status line per printer, the ranges it refuses (it stays open), what OK hands back,
+// only, the status line per printer, the page range rule by itself, the ranges refused for reports
+// of 5 and 12 pages (the dialog stays open) and their correction, what OK hands back,
 // the default and set-up buttons, and its labels, accelerators, tab order and layout.
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +24,27 @@
 
 using outputs::TFormSelectPrinter;
 
+// A report of so many pages, already rendered.
+struct TRelatorioPronto : TRelatorioDePaginas {
+    explicit TRelatorioPronto(int pages) : TRelatorioDePaginas(pages) { report.Prepare(); }
+};
+
+// A page range as typed, and the length of the report that refuses it.
+struct RefusedRange {
+    int pages;
+    const char* from;
+    const char* to;
+    const char* wrong;  // the field selected for correction
+};
+// With 12 pages the order of the numbers and the order of their texts differ: "10" to "9" is
+// refused although "10" sorts before "9" as text.
+const RefusedRange kRefused[] = {
+    {5, "", "3", "FromEdt"},  {5, "0", "3", "FromEdt"},      {5, "4", "2", "ToEdt"},
+    {5, "2", "6", "ToEdt"},   {5, "2", "", "ToEdt"},         {5, "6", "6", "FromEdt"},
+    {5, "", "", "FromEdt"},   {5, "999999", "3", "FromEdt"}, {12, "10", "9", "ToEdt"},
+    {12, "9", "13", "ToEdt"}, {12, "13", "13", "FromEdt"},
+};
+
 class SelectPrinter : public PreviewTest {
   protected:
     void SetUp() override {
@@ -31,13 +53,20 @@
     }
     // The dialog for the 5-page report, shown as the preview shows it.
     std::unique_ptr<TFormSelectPrinter> Abre(int printerIndex = 1, int copies = 1) {
+        return AbreRelatorio(report_, printerIndex, copies);
+    }
+    // The same dialog for a rendered report of any length.
+    static std::unique_ptr<TFormSelectPrinter> AbreRelatorio(TRelatorioDePaginas& relatorio,
+                                                             int printerIndex = 1,
+                                                             int copies = 1) {
         // PrinterIndex, Copies and the printer are all assigned before ShowActive. The tests
         // expect the widgets to show them as soon as the dialog is on screen: Abre(1, 3) shows
         // entry 1 and 3 copies.
         auto dialog = std::make_unique<TFormSelectPrinter>();
-        // The dialog points into report_, so it must be destroyed before the fixture is. Each test
-        // keeps it in a local unique_ptr, which ends first.
-        dialog->QRPrinter = &report_.report.QRPrinter();
+        // The dialog points into the report, so it must be destroyed before the report is. Each
+        // test keeps it in a local unique_ptr, declared after any report of the test's own, so
+        // the dialog ends first.
+        dialog->QRPrinter = &relatorio.report.QRPrinter();
         dialog->PrinterIndex = printerIndex;
         dialog->Copies = copies;
         testsupport::ShowActive(dialog.get());
@@ -51,8 +80,24 @@
         if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text().toStdString();
         return {};
     }
-    // Five pages: "Todas 5 págs.", the refusal text MensagemIntervaloInvalido(5) and the accepted
-    // ranges up to "1" to "5" all rest on this count.
+    // Writes the range, presses OK and expects exactly one warning, the one for the report's page
+    // count, with the dialog still open and the focus in the wrong field.
+    void EsperaRecusa(TFormSelectPrinter& d, const RefusedRange& c) {
+        dialogs_->Events.clear();
+        d.FromEdt->setText(QString::fromUtf8(c.from));
+        d.ToEdt->setText(QString::fromUtf8(c.to));
+        d.BitBtn1->click();
+        EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+        // QDialog starts with result Rejected, so this shows OK never accepted it.
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(dialogs_->Log(),
+                  std::vector<std::string>{"message|Alerta|" +
+                                           outputs::MensagemIntervaloInvalido(c.pages)});
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.wrong);
+    }
+    // Five pages: "Todas 5 págs." and the correction of a last page "6" to "5" rest on this count.
+    // Tests that go through several lengths make reports of their own.
     TRelatorioDePaginas report_{5};
 };
 
@@ -73,6 +118,13 @@
     ASSERT_EQ(d->cbPrinters->count(), 3);
     EXPECT_EQ(d->cbPrinters->itemText(2).toStdString(), "Arquivo PDF");
     EXPECT_EQ(d->cbPrinters->currentIndex(), 1);
+
+    // The page count is the report's own, also with two digits.
+    TRelatorioPronto longer(12);
+    auto twelve = AbreRelatorio(longer);
+    EXPECT_EQ(Texto(twelve->AllPagesRb), "Todas 12 págs.");
+    EXPECT_EQ(Texto(twelve->FromEdt), "1");
+    EXPECT_EQ(Texto(twelve->ToEdt), "12");
 
     // Copies below 1 show as 1.
     auto none = Abre(0, 0);
@@ -167,41 +219,86 @@
     EXPECT_FALSE(d->ToEdt->isEnabled());
 }
 
-TEST_F(SelectPrinter, OkRefusesARangeOutsideTheReportAndStaysOpen) {
+// The rule by itself, without the dialog.
+TEST(SelectPrinterRange, TakesFirstToLastWithinTheReport) {
     struct Case {
+        int pages;
         const char* from;
         const char* to;
-        const char* wrong;  // the field selected for correction
-    } refused[] = {
-        {"", "3", "FromEdt"},       {"0", "3", "FromEdt"}, {"4", "2", "ToEdt"},
-        {"2", "6", "ToEdt"},        {"2", "", "ToEdt"},    {"6", "6", "FromEdt"},
-        {"999999", "3", "FromEdt"}, {"", "", "FromEdt"},
+        int first, last;
+    } cases[] = {
+        {5, "2", "3", 2, 3}, {5, "1", "5", 1, 5},    {5, "5", "5", 5, 5},
+        {1, "1", "1", 1, 1}, {12, "9", "10", 9, 10}, {12, "2", "12", 2, 12},
     };
-    auto d = Abre();
-    d->RangeRb->click();
-    // One dialog serves every case because a refused OK leaves it open. The log is cleared each
-    // time, so exactly one alert is expected per case.
-    for (const Case& c : refused) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-        dialogs_->Events.clear();
-        d->FromEdt->setText(QString::fromUtf8(c.from));
-        d->ToEdt->setText(QString::fromUtf8(c.to));
-        d->BitBtn1->click();
-        EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
-        // QDialog starts with result Rejected, so this shows OK never accepted it.
-        EXPECT_EQ(d->result(), QDialog::Rejected);
-        EXPECT_EQ(dialogs_->Log(), std::vector<std::string>{"message|Alerta|" +
-                                                            outputs::MensagemIntervaloInvalido(5)});
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.wrong);
+        const auto range = outputs::ValidaIntervalo(c.from, c.to, c.pages);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->Primeira, c.first);
+        EXPECT_EQ(range->Ultima, c.last);
+    }
+}
+
+TEST(SelectPrinterRange, RefusesWhatIsNoRangeOfTheReport) {
+    for (const RefusedRange& c : kRefused) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_FALSE(outputs::ValidaIntervalo(c.from, c.to, c.pages).has_value());
+    }
+    // Texts that the page fields would not let through.
+    EXPECT_FALSE(outputs::ValidaIntervalo("a", "3", 5).has_value());
+    EXPECT_FALSE(outputs::ValidaIntervalo("1", "3b", 5).has_value());
+    EXPECT_FALSE(outputs::ValidaIntervalo("1", "2.5", 5).has_value());
+    EXPECT_FALSE(outputs::ValidaIntervalo("-1", "3", 5).has_value());
+    // A number too large for an int, and reports of one page and of none.
+    EXPECT_FALSE(outputs::ValidaIntervalo("1", "99999999999", 5).has_value());
+    EXPECT_FALSE(outputs::ValidaIntervalo("1", "2", 1).has_value());
+    EXPECT_FALSE(outputs::ValidaIntervalo("1", "1", 0).has_value());
+}
+
+TEST_F(SelectPrinter, OkRefusesARangeOutsideTheReportAndStaysOpen) {
+    // One dialog serves every case of a report because a refused OK leaves it open.
+    for (int pages : {5, 12}) {
+        TRelatorioPronto report(pages);
+        auto d = AbreRelatorio(report);
+        d->RangeRb->click();
+        for (const RefusedRange& c : kRefused) {
+            if (c.pages != pages) continue;
+            SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+            EsperaRecusa(*d, c);
+        }
     }
     EXPECT_EQ(outputs::MensagemIntervaloInvalido(5),
               "Intervalo de páginas inválido!\rInforme a primeira e a última página, entre 1 e 5."
               "\rA última página não pode ser anterior à primeira.");
+    EXPECT_EQ(outputs::MensagemIntervaloInvalido(12),
+              "Intervalo de páginas inválido!\rInforme a primeira e a última página, entre 1 e 12."
+              "\rA última página não pode ser anterior à primeira.");
+}
+
+TEST_F(SelectPrinter, ARefusedRangeCanBeCorrectedOrGivenUp) {
+    const RefusedRange pastTheEnd{5, "2", "6", "ToEdt"};
+    for (bool correct : {true, false}) {
+        SCOPED_TRACE(correct ? "last page written again" : "all pages instead");
+        auto d = Abre();
+        d->RangeRb->click();
+        EsperaRecusa(*d, pastTheEnd);
+        dialogs_->Events.clear();
+        if (correct)
+            d->ToEdt->setText(QStringLiteral("5"));  // the first page stays as typed
+        else
+            d->AllPagesRb->click();
+        d->BitBtn1->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->FromPage, correct ? 2 : 0);
+        EXPECT_EQ(d->ToPage, correct ? 5 : 0);
+        EXPECT_TRUE(dialogs_->Log().empty()) << "the accepted OK warns of nothing";
+    }
 }
 
 TEST_F(SelectPrinter, OkHandsBackTheChoice) {
     struct Case {
+        int pages;
         bool range;
         const char* from;
         const char* to;
@@ -209,15 +306,18 @@
         int copies;
         int first, last;
     } cases[] = {
-        {true, "2", "3", 1, 2, 2, 3},
-        {true, "5", "5", 0, 1, 5, 5},
-        {true, "1", "5", 2, 7, 1, 5},
-        {false, "9", "", 0, 3, 0, 0},  // all pages: whatever the fields hold
+        {5, true, "2", "3", 1, 2, 2, 3},
+        {5, true, "5", "5", 0, 1, 5, 5},
+        {5, true, "1", "5", 2, 7, 1, 5},
+        {12, true, "9", "10", 1, 2, 9, 10},  // in order as numbers, not as texts
+        {12, true, "2", "12", 0, 1, 2, 12},
+        {5, false, "9", "", 0, 3, 0, 0},  // all pages: whatever the fields hold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-        // A fresh dialog per case, since an accepted one is closed.
-        auto d = Abre();
+        // A fresh dialog per case, since an accepted one is closed, on a report of the case's length.
+        TRelatorioPronto report(c.pages);
+        auto d = AbreRelatorio(report);
         if (c.range) d->RangeRb->click();
         d->FromEdt->setText(QString::fromUtf8(c.from));
         d->ToEdt->setText(QString::fromUtf8(c.to));
